When a table reloads more than once while the pointer rests on a row, the second reload can keep the wrong row in place, and a click then opens that row. The row under the resting pointer should stay the target through repeated reloads.

`pointerMoved` is where `_pointerRow` is set, and it returns early when the position is unchanged. `restore` finds the pointed row again and stores its new index in `_aimedRow`, but leaves `_pointerRow` at the index from before the reload. The next `remember` then builds `_pointed` from that stale index, so it saves the text of whatever row has moved there. Both the anchor and the click target follow from `_pointed`, so both go wrong.

Take rows A, B, C, D with the pointer resting on C, so `_pointerRow` is 2. A reload puts X on top and `_aimedRow` becomes 3, which is correct. A second reload puts Y on top. At present `remember` saves row 2, which is now B, and `restore` finds B at row 3, so a click at the same position opens B. If `_pointerRow` follows `_aimedRow`, `remember` saves row 3 with the text of C, and `restore` finds C at row 4.

I make `restore` carry the found index over rather than asking `rowAt` before every reload. Where the page has no room to scroll, the row at the pointer's position is not the row the user aimed at, and the click is still meant for the latter. The position is only the right source when there is no known row. That happens when the pointed row is gone after a reload: `find` gives -1, and `remember` then takes the row now at `_pointer`. This also avoids asking `rowText` for an index past the end when the table has shrunk. The sign check on the position is needed in both places, so it moves into a small helper.

One side effect is that a pointer resting below the last row counts as pointing at a row if one has appeared there by the next `remember`. A pointer outside the table is passed as (-1, -1) and still gives no row. A test should reload twice with a row added on top each time and check `clickedRow` at the unchanged position, then repeat it with the pointed row removed by the first reload.

@@ -24,13 +24,18 @@
     return view.viewport()->mapTo(scroller->viewport(), QPoint(0, view.rowViewportPosition(row))).y();
 }
 
+// The row at `position` in the view's viewport; -1 for none.
+int rowUnder(const TableRowsView& view, QPoint position) {
+    return position.y() < 0 ? -1 : view.rowAt(position.y());
+}
+
 } // namespace
 
 void KeptRows::pointerMoved(QPoint position) {
     if (position == _pointer)
         return;
     _pointer = position;
-    _pointerRow = position.y() < 0 ? -1 : _view.rowAt(position.y());
+    _pointerRow = rowUnder(_view, position);
     _aimedRow = -1;
 }
 
@@ -41,6 +46,9 @@
 void KeptRows::remember() {
     const int current = _view.currentIndex().row();
     _current = current < 0 ? Place{} : Place{current, _view.rowText(current)};
+    // Where the last reload took the pointer's row away, the pointer is at the one now there.
+    if (_pointerRow < 0)
+        _pointerRow = rowUnder(_view, _pointer);
     _pointed = _pointerRow < 0 ? Place{} : Place{_pointerRow, _view.rowText(_pointerRow)};
     _anchor = anchor();
     QAbstractScrollArea* scroller = scrollerOf(_view);
@@ -73,6 +81,9 @@
         _view.setAutoScroll(scrolls);
     }
     _aimedRow = find(_pointed);
+    // A pointer at rest stays with its row: the next reload starts from where the row is now,
+    // not from where it was when the pointer last moved.
+    _pointerRow = _aimedRow;
     const int anchor = find(_anchor);
     if (anchor >= 0)
         QTimer::singleShot(0, &_view, [this, anchor, top = _anchorTop] { putBack(anchor, top); });
